No test lets the real-time sleeper run a positive sleep to its end. A `SystemSleeper` that returned too early, or that ended a positive sleep only on cancellation, would pass the suite. Please cover that path: a short real sleep must report `elapsed` and must last at least as long as requested, measured on the sleeping thread itself. A short sleep that ends, and whose token is then cancelled, must also leave a long sleep on the same sleeper undisturbed. The checks must tolerate a busy machine that wakes threads late, and they should add well under a second.

`SleepingThread` resolves `started_`, calls `sleeper.sleep(seconds, token)` and passes the return value straight into `result_`. A test can therefore learn that the sleep began and how it ended, but not how long it took. For virtual time that is enough, because the clock moves by hand. For `SystemSleeper` the length is the whole point, and `CancellationEndsALongSleep`, as its name says, is about sleeps that do not run to their end. The other real-time checks probably concern only sleeps that return at once.

Take a request of 0.125 s. With the present helper, a correct sleeper gives `SleepResult::elapsed`, and so does a faulty one that returns after a microsecond; the two look the same. Once the helper also reports a length, the correct sleeper gives `elapsed` with something like 0.1252, while the faulty one gives `elapsed` with about 0.000001. The comparison with 0.125 then separates them.

I could take the readings on the test thread, before constructing the `SleepingThread` and after `waitFor` returns. That span would also contain the thread's start and the wake-up of the test thread, so a sleep that is slightly too short could hide behind them. Reading `steady_clock` directly around the call to `sleep` leaves almost nothing else in the span. It is also the right clock: `SystemSleeper` is documented as sleeping on the real monotonic clock, and `MonotonicInstant` is a `steady_clock` time point. The first reading precedes the call and the second follows it, so a correct sleep cannot measure shorter than its request.

The order of the two resolutions matters. If `result_` came first, a test could wake from `waitFor` and ask for the length before the helper had stored it, which would fail at random. I resolve `sleptSeconds_` before `result_`, so whoever has the result can read the length without waiting again. Seconds in a `double` match how durations are passed to `sleep`. `result()` returns an optional, and an empty optional compares as less than any value, so a missing length fails the `EXPECT_GE` check.

I check only a lower bound. A loaded machine may wake a thread much later than asked, and any tight upper bound would make the test flaky. A sleep that never ends is still caught, because `waitFor(sleeperSafety)` gives up and returns nothing. In that case the join in the destructor would hang, so each short sleep also gets a token, and the test cancels it after the check. For a sleep that has already ended, that cancellation changes nothing in its result.

The requested lengths are 0.03125 s and 0.125 s, which are 1/32 and 1/8. Both are exact in binary and also whole numbers of nanoseconds, 31250000 and 125000000. With a value such as 0.1, a failure by one tick could come from rounding in the conversion rather than from the sleeper. The two sleeps in the loop need a little over 0.15 s together, and the third short sleep adds about 0.03 s.

The second case runs a 3600 s sleep and a 0.03125 s sleep on the same `SystemSleeper`, each with its own token. `Sleeper` promises that implementations are thread-safe, so the end of one wait must not release the other. After the short sleep has reported `elapsed`, I cancel its token and expect the long result to be still unresolved; then the long sleep's own token must end it as `cancelled`. The `started()` wait only shows that the long thread is about to call `sleep`, but the expectations hold whether or not it is already blocked. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because leaving the test early would skip the cancellation and block the join for an hour.

The constructor's parameters and the existing accessors stay as they are, so present uses of `SleepingThread` keep compiling. Virtual sleeps are measured too, which costs two clock readings and affects no result. The comment at the top lists what the helper reports, so it has to mention the length, and it is also a good place to say why real sleeps are held only to a minimum.

@@ -1,9 +1,11 @@
 /*
  * Tests two sleepers, one that follows a clock moved by hand and one that uses real time, along
- * with that clock. Blocking sleeps run on a helper thread that reports its start and its result
- * through pending results, which leaves the test thread free to advance the clock or cancel a
- * token. With virtual time, a test first waits until the expected number of sleeps is blocked,
- * because a sleep that began after the advance would count from the later time.
+ * with that clock. Blocking sleeps run on a helper thread that reports its start, its result and
+ * the length of the sleep in real time as pending results, which leaves the test thread free to
+ * advance the clock or cancel a token. With virtual time, a test first waits until the expected
+ * number of sleeps is blocked, because a sleep that began after the advance would count from the
+ * later time. Sleeps in real time are checked only for a minimum length, because a busy machine
+ * may wake a thread late.
  */
 #include "Foundation/PendingResult.h"
 #include "Foundation/Sleeper.h"
@@ -33,7 +35,11 @@
     SleepingThread(Sleeper& sleeper, double seconds, CancellationToken token = CancellationToken()) {
         thread_ = std::thread([this, &sleeper, seconds, token] {
             started_.resolve(true);
-            result_.resolve(sleeper.sleep(seconds, token));
+            const auto begin = steady_clock::now();
+            const SleepResult outcome = sleeper.sleep(seconds, token);
+            // Resolved before the result, so that whoever has the result can read the length too.
+            sleptSeconds_.resolve(duration<double>(steady_clock::now() - begin).count());
+            result_.resolve(outcome);
         });
     }
     // The join blocks until the sleep has ended, so the sleep must be released or cancelled before
@@ -43,9 +49,12 @@
     const PendingResult<SleepResult>& result() const { return result_; }
     // Resolved just before the thread begins to sleep.
     const PendingResult<bool>& started() const { return started_; }
+    // How long the sleep took in real time, whatever clock the sleeper follows.
+    const PendingResult<double>& sleptSeconds() const { return sleptSeconds_; }
 
 private:
     PendingResult<bool> started_;
+    PendingResult<double> sleptSeconds_;
     PendingResult<SleepResult> result_;
     std::thread thread_;
 };
@@ -141,6 +150,35 @@
     EXPECT_EQ(virtualSleeper.blockedCount(), 0U);
 }
 
+TEST(SystemSleeperTest, SleepsAtLeastItsWholeDuration) {
+    SystemSleeper sleeper;
+    // Both are exact in binary and whole numbers of nanoseconds, so no rounding blurs the bound.
+    for (const double seconds : {0.03125, 0.125}) {
+        SCOPED_TRACE(seconds);
+        CancellationToken token;
+        SleepingThread thread(sleeper, seconds, token);
+        EXPECT_EQ(thread.result().waitFor(sleeperSafety), SleepResult::elapsed);
+        EXPECT_GE(thread.sleptSeconds().result(), seconds);
+        // Lets the thread be joined even if the sleep failed to end on its own.
+        token.cancel();
+    }
+}
+
+TEST(SystemSleeperTest, AShortSleepLeavesALongOneUndisturbed) {
+    SystemSleeper sleeper;
+    CancellationToken longToken;
+    CancellationToken shortToken;
+    SleepingThread longSleep(sleeper, 3600, longToken);
+    EXPECT_TRUE(longSleep.started().waitFor(sleeperSafety));
+    SleepingThread shortSleep(sleeper, 0.03125, shortToken);
+    EXPECT_EQ(shortSleep.result().waitFor(sleeperSafety), SleepResult::elapsed);
+    shortToken.cancel();
+    EXPECT_FALSE(longSleep.result().isResolved());
+
+    longToken.cancel();
+    EXPECT_EQ(longSleep.result().waitFor(sleeperSafety), SleepResult::cancelled);
+}
+
 TEST(SystemSleeperTest, CancellationEndsALongSleep) {
     SystemSleeper sleeper;
     // 1e300 is finite but far too large for a 64-bit tick count, so a deadline computed from it
